The offline bonus banner prints its coin amount as one unbroken run of digits. The cap is a content setting with no upper limit, so a generous one can produce "While you were away: 1250000", which is hard to read in the few seconds the banner stays up. Amounts of 10,000 and more should show thousands separators, like "1,250,000". Smaller amounts should read exactly as today.

The banner text is built from the fixed words "While you were away: " and `std::to_string` of the paid amount, so the digits always come out ungrouped. That is fine for small payments. The record's default `Cap` is 1000, but its rule only demands at least 1, so content may raise it as far as an `int` goes. With a payment of 1250000 the player has to count digits on a banner that hides itself after `kBannerSeconds`, which is 4 seconds.

The need is purely one of presentation, so I want to change only the string handed to `SetText`. `PayCoins` and `_lastPaid` keep receiving the same `paid` value, and the banner's timing is untouched. A small helper, `CoinsText`, local to this source file, is enough: it takes the whole number that the line already computes and returns the text for it. No declaration in the header is needed, because the helper uses no state of the component.

I considered a locale-aware stream, but its output would depend on how the platform's locale is set up, and the sentence around the number is fixed English anyway. A fixed comma gives the same text on every platform. Shortening to something like "1.2M" would be more compact, but it would hide the exact number of coins, which is the one thing the banner reports. Grouping starts at 10,000 rather than at 1,000 because a four-digit number is readable without a separator. It also means that a payment at the default cap keeps its present wording, so anything that compares that text still matches.

Inside the helper I work from the right-hand end of the digits and insert a comma before each group of three, as long as more than three digits remain to the left of the last insertion point. Inserting from the right keeps the positions still to be visited valid. For 25000 the present line gives "While you were away: 25000", and the new one gives "While you were away: 25,000". For 1250000 the loop inserts at position 4 and then at position 1, which gives "1,250,000". For 1000 the helper returns "1000", the same as now. A six-digit amount such as 100000 must not gain a leading comma: the loop inserts at position 3 and stops there, which gives "100,000". Zero and negative amounts do not reach this point, because the method returns early when `paid` is not above 0. The amount is still converted from a `float`, so very large payments are rounded just as they are today.

A test should pin the boundary, with 9999 shown as "9999" and 10000 as "10,000", and also one six-digit and one seven-digit amount. It should check that `LastPaid` still returns the plain number in those cases. The UI font probably has a comma glyph, since it draws ordinary text, but that is worth a look on screen.

@@ -19,6 +19,26 @@
 #include "game/shop/Wardrobe.h"
 #include "template/bonus/OfflineBonusService.h"
 #include "template/time_services/TimeServiceMono.h"
+
+namespace {
+
+// The smallest payment whose digits the banner groups. Four digits read well without a separator,
+// so 1000 stays "1000".
+constexpr long long kGroupedFrom = 10000;
+
+// The paid coins as the banner shows them: 950 gives "950", 9999 gives "9999", 25000 gives
+// "25,000" and 1250000 gives "1,250,000". The separator is a comma whatever the device's locale,
+// since the words around the number are fixed too.
+std::string CoinsText(long long coins) {
+    std::string text = std::to_string(coins);
+    if (coins < kGroupedFrom) return text;
+    // From the right, so that an inserted comma never moves the digits still to be grouped. The
+    // loop stops at three digits or fewer, which keeps a comma from leading the number.
+    for (auto end = text.size(); end > 3; end -= 3) text.insert(end - 3, 1, ',');
+    return text;
+}
+
+}  // namespace
 
 const engine::ClassDesc& OfflineBonusUI::Desc() {
     static const engine::ClassDesc desc = engine::ClassDesc::Of<OfflineBonusUI, Template::Scripts::DI::InjectedMono>("OfflineBonusUI")
@@ -67,7 +87,8 @@
     if (paid <= 0) return;
     PayCoins(paid, {}, _signalBus.Get());
     _lastPaid = paid;
-    _text->SetText("While you were away: " + std::to_string(static_cast<long long>(paid)));
+    // Only the text is grouped: the payment and LastPaid keep the plain number.
+    _text->SetText("While you were away: " + CoinsText(static_cast<long long>(paid)));
     _banner->SetActive(true);
     _bannerLeft = kBannerSeconds;
 }
